The sprite page's list should re-read its sprites on the first tick after the window opens and every 31st tick after that, but the schedule ignores the window's life. If the page ticks before its window exists, or its window is closed and opened again, the new list can stay empty for up to 30 ticks. The pulse also stays raised between ticks, so wheel scrolling, resizing or a bar drag can trigger extra re-reads. Once closed, the page still drives its panes. Tie the refresh to the open window, with one re-read per pulse, and leave a closed page's panes alone.

The page has one clock, `m_tickCounter`, and one signal derived from it, `m_pulse`. The list holds a pointer to that flag and rebuilds its rows when its own `Update` finds the flag raised. A new page starts the counter at 10000, so the first call to the page's `Update` exceeds `kPulsePeriod`, raises the pulse and puts the counter back to 0. After that, 30 ticks pass without a pulse and the 31st raises it again.

The weakness is that the counter belongs to the page object while the list belongs to the window. `Update` advances the counter before it tests `m_list`, so a tick without a list still uses up the pulse. The create branch builds a new list but leaves the counter wherever it happens to be. Nothing connects "first tick" to "first tick this list can see".

Suppose the owner ticks a new page once before its window exists. The counter goes to 10001, the pulse rises, the counter drops to 0, and `Update` returns because there is no list. When the window is then made, its list sees 30 ticks without a pulse and gets its first pulsing tick on the 31st. With the counter rearmed in the create branch, the next tick after creation again counts to 10001 and pulses, so the rows arrive at once.

Reopening the same page object behaves similarly. If the window closes with the counter at 12 and opens again before another tick, the new list waits for the counter to reach 31, which is the 19th tick. Under the new lines it pulses on the first. There is also the opposite case: if the last tick before reopening was a pulsing one, `m_pulse` is still true when the list is created, although the comment there claims that it is false. The list's `OnCreate` runs `Update`, so it would read the sprites during creation. Lowering the pulse beside the counter makes that comment true.

I rearm in the create message and leave the counting in `Update` as it is. The alternative is to stop counting while there is no list. That would handle early ticks, but not a reopened page whose counter is part way through a period, and it would change what `m_tickCounter` and `m_pulse` hold for a page that is ticked without a window. Both members are public, so other code or a test may well read them. Restarting at 10000 also keeps the counter of a freshly made window at the value it has today.

The second half of the problem is how long the pulse lasts. After a pulsing tick the flag stays true until the next tick recomputes it. `OnMouseWheel` calls `m_list->Update()` directly, so each wheel message that lands in that gap makes the list rebuild again. With three such messages the list reads every sprite four times where the schedule calls for one read.

Resizing probably has the same effect. The size message makes the splitter resize the panes, and the list most likely refreshes itself when its size changes, as it does on creation. The bar drag is a variant inside the tick itself: the splitter's `Update` runs after the new pulse is set but before the list's own `Update`, so a drag step on a pulsing tick can use the pulse once through the resize and again through the regular refresh. I should confirm the list's size handling, but holding the pulse down is harmless even if it does not refresh there.

The obvious cure would be to clear `m_pulse` at the end of the page's `Update`. I avoid that because the flag's value after a tick is observable, and a check of the 31-tick rhythm would naturally read it there. Instead, a small scope object, `CPulseHold`, lowers the flag around the splitter's `Resize` and around the wheel's refresh, then puts back the value the tick left. Inside `Update` no such object is needed: the flag is about to be recomputed anyway, so I lower it first, let the splitter take its drag step, and only then count and set the pulse.

Moving the splitter's step ahead of the count does not change the rhythm, because the count depends only on `m_tickCounter`. The list still refreshes after the splitter has moved, so it draws at its new size in the same tick, and the thumbnail still receives the picked number after the list's refresh. Scrolling and resizing still redraw the list; they simply use the rows from the last pulse.

The last part is the closed page. The pane objects outlive the window, so the `m_list` test does not show that the page is closed: `Update` goes on refreshing a list without a window, and the wheel does the same if that list is still the active child. The splitter is the better sign, since the create message makes it after both panes and the destroy message should free it; I have to check that second point before relying on it. Testing `m_split` alongside `m_list` then covers a page that is not yet open and one that is closed. The counter keeps running in both states, which does no harm now that creation rearms it.

Resetting the pane pointers when the window is destroyed would also stop this work, but it would free the objects from inside the page's own destroy message, and whatever still points at the list, such as the owner's active child, would then dangle sooner. Keeping the objects and testing the splitter leaves their lifetime as it is.

A test should tick a page before making its window and expect rows on the first tick afterwards, then close and reopen a page in mid-period and expect the same. It should also tick to a pulse, change the set of sprites, send a wheel message and a resize, and check that the rows stay unchanged until the next pulse while `m_pulse` still reads true. Finally, ticks and wheel messages after closing should leave the old list's rows alone, and the existing 31-tick rhythm should hold with the window open throughout.

@@ -1,8 +1,13 @@
 /*
  * Puts a thumbnail pane and a sprite list into a splitter and drives both from one tick. Update
  * turns a tick counter into the pulse flag, which the list reads through a pointer, and then
- * passes the list's picked sprite on to the thumbnail. The panes are made in the create message,
- * so the other methods test for them before use.
+ * passes the list's picked sprite on to the thumbnail.
+ *
+ * The panes and the splitter are made in the create message, which also rearms the counter, so
+ * that every new list gets its rows on the first tick it sees. The pane objects outlive the
+ * window but the splitter does not, so Update and the wheel take the splitter as the sign that
+ * the page is open. The pulse is meant for the list's refresh in Update alone; whatever else can
+ * make the list refresh runs with the pulse lowered.
  */
 #include "tools/parts_inspector/sprite_page.h"
 
@@ -19,6 +24,25 @@
 
 namespace {
 constexpr std::uint32_t kChildStyle = pw::style::kChild | pw::style::kVisible;
+
+// The counter of a page whose next tick is to pulse: the value a new page starts with, far above
+// kPulsePeriod.
+constexpr std::int32_t kArmedTickCounter = 10000;
+
+// Lowers the pulse for one scope and then puts back what the last tick left. The flag stays up
+// until the next tick, so without this a list refreshed between two ticks would read all the
+// sprites again.
+class CPulseHold {
+public:
+    explicit CPulseHold(bool& pulse) : m_pulse(pulse), m_saved(pulse) { m_pulse = false; }
+    ~CPulseHold() { m_pulse = m_saved; }
+    CPulseHold(const CPulseHold&) = delete;
+    CPulseHold& operator=(const CPulseHold&) = delete;
+
+private:
+    bool& m_pulse;
+    const bool m_saved;
+};
 }  // namespace
 
 CDPSpriteWindow::CDPSpriteWindow(std::string className)
@@ -38,10 +62,14 @@
                                                   inspectorkit::WParam first, inspectorkit::LParam second) {
     switch (message) {
         case msg::kCreate: {
+            // Ticks may have come before this window, or for an earlier one, and left the counter
+            // in the middle of a period or the pulse up. The new list starts afresh.
+            m_tickCounter = kArmedTickCounter;
+            m_pulse = false;
             m_list = std::make_unique<CDPSpriteListWindow>();
             // The pointers and settings go in before Create, because the list's OnCreate already
-            // runs Update. The pulse is still false then, so the first rows come with the first
-            // tick.
+            // runs Update. The pulse is down by now, so the first rows come with the first tick
+            // after this message.
             m_list->m_sprites = &m_sprites;
             m_list->m_pulse = &m_pulse;
             m_list->m_activeChild = m_activeChild;
@@ -73,9 +101,12 @@
             Destroy();
             return 0;
         case msg::kSize:
-            if (m_split)
+            if (m_split) {
+                // The list may refresh itself at its new size, with the rows it has.
+                const CPulseHold hold(m_pulse);
                 m_split->Resize(pw::LowWord(static_cast<std::uintptr_t>(second)),
                                 pw::HighWord(static_cast<std::uintptr_t>(second)));
+            }
             return 0;
         default:
             return inspectorkit::CWindow::WindowProc(window, message, first, second);
@@ -93,15 +124,21 @@
 }
 
 void CDPSpriteWindow::Update() {
+    // A bar drag resizes the list, which may refresh itself then. That comes first and with the
+    // pulse lowered, so that this tick's pulse is left for the list's Update below.
+    m_pulse = false;
+    if (m_split)
+        m_split->Update();
     ++m_tickCounter;
-    // The counter starts at 10000, so the first tick pulses and resets it to 0. The next 30 ticks
-    // count 1 to 30 without a pulse, and the 31st exceeds kPulsePeriod and pulses again.
+    // The counter starts at 10000, in a new page and again with each new window, so the first tick
+    // pulses and resets it to 0. The next 30 ticks count 1 to 30 without a pulse, and the 31st
+    // exceeds kPulsePeriod and pulses again.
     m_pulse = m_tickCounter > kPulsePeriod;
     if (m_pulse)
         m_tickCounter = 0;
-    if (m_split)
-        m_split->Update();
-    if (!m_list)
+    // Without a splitter the page is not open yet or closed already; a closed page still has its
+    // pane objects, but their windows are gone.
+    if (!m_split || !m_list)
         return;
     m_list->Update();
     if (!m_thumbnail)
@@ -117,8 +154,10 @@
 }
 
 void CDPSpriteWindow::OnMouseWheel(std::uintptr_t wheel) {
-    if (!m_list || !m_activeChild || *m_activeChild != m_list.get())
+    if (!m_split || !m_list || !m_activeChild || *m_activeChild != m_list.get())
         return;
+    // The wheel comes between ticks: it scrolls the rows the list has and reads no sprites.
+    const CPulseHold hold(m_pulse);
     // Subtracting means that a positive WheelRows moves the list towards its first row. The list's
     // Update then reads the new position back from the bar.
     pw::SetScrollPos(m_list->GetHandle(), pw::kScrollBarVertical, m_list->m_vBar.GetPos() - WheelRows(wheel));
